The root state's tests start the saved-login check and the notification set-up together, although TesselAppState also offers each on its own and the client runs the check before its window exists and the set-up after the first frame. Cover the two started separately, in either order, without a saved token: each should do its own work and leave the other's result alone, so a launch payload is not lost.

The helper startAndWait() makes the TesselAppState, installs the fake sheet opener, sets up a spy on savedLoginChecked and calls start(). The header describes start() as running the notification set-up and the saved-login check side by side. It also declares startSavedLoginCheck() and startNotifications() for the client's real order: the check before the window is made, and the set-up once the first frame is drawn. A test that goes through startAndWait() therefore cannot tell which half produced a result. If the check began to read the launch payload, or the set-up began to end the loading state, such a test would probably still pass.

Calling the two halves from a test needs a state that is made but not started. Copying the construction into each new test would repeat the Services initialiser and the opener, so I move those two statements into a makeState() helper, which startAndWait() calls first. An alternative is a parameter on startAndWait() that selects the half to run. However, that helper is built around waiting for the check to end, and a test that runs only the notification set-up must show that no check has ended. Splitting off the construction keeps startAndWait() doing the same steps in the same order.

The first case puts the payload {"type":"reminder","id":1} into the notification service and calls only startSavedLoginCheck(). No token is stored, so the check ends once and firstPage() is Login, while pendingNotificationPayload() is still empty. Calling startNotifications() afterwards makes that payload the pending one, and the page and the number of finished checks stay as they were. With start(), the same input gives Login and the held payload without any point at which the first is there and the second is not yet.

The second case uses the same payload in the reverse order. After startNotifications() alone the payload is held, savedLoginChecked has been emitted zero times and firstPage() is Progress. Then startSavedLoginCheck() brings the count to 1 and the page to Login, and the payload must still be pending because no main page has reported itself ready. This is the check that guards a launching notification against being dropped when the sign-in page appears.

Both halves are coroutines underneath, so their results may arrive on a later turn of the event loop. I wait with QTRY_COMPARE for the result of the half just started, and use plain checks for what the other half must not have done. Both cases stay signed out, so neither needs a scripted server route. I leave out a main page that becomes ready before the set-up has run: what happens to the launch payload then depends on how the set-up hands it over, which still has to be checked before a test fixes it.

@@ -24,11 +24,17 @@
     std::unique_ptr<TesselAppState> m_state;
     FakeSheetOpener m_sheets;
 
-    void startAndWait()
+    // The state as the client makes it, with nothing started yet.
+    void makeState()
     {
         m_state = std::make_unique<TesselAppState>(
             TesselAppState::Services{m_fx->api.get(), m_notifications.get(), m_socket.get(), nullptr});
         m_state->setReminderSheetOpener(&m_sheets);
+    }
+
+    void startAndWait()
+    {
+        makeState();
         QSignalSpy checked(m_state.get(), &TesselAppState::savedLoginChecked);
         m_state->start();
         // With a token, the progress page stays until the server answers.
@@ -162,6 +168,42 @@
         QCOMPARE(m_sheets.opened.at(0).reminder.content(), QStringLiteral("您有一个提醒"));
     }
 
+    // The client's order: the check before the window is made, the
+    // notification set-up once its first frame is drawn.
+    void theLoginCheckLeavesTheLaunchPayloadAlone()
+    {
+        const QString payload = QStringLiteral(R"({"type":"reminder","id":1})");
+        m_notifications->setLaunchPayload(payload);
+        makeState();
+        QSignalSpy checked(m_state.get(), &TesselAppState::savedLoginChecked);
+        m_state->startSavedLoginCheck();
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(m_state->firstPage(), TesselAppState::FirstPage::Login);
+        QVERIFY(!m_state->pendingNotificationPayload());
+
+        m_state->startNotifications();
+        QTRY_COMPARE(m_state->pendingNotificationPayload(), payload);
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(m_state->firstPage(), TesselAppState::FirstPage::Login);
+    }
+
+    void theNotificationSetUpLeavesTheFirstPageAlone()
+    {
+        const QString payload = QStringLiteral(R"({"type":"reminder","id":1})");
+        m_notifications->setLaunchPayload(payload);
+        makeState();
+        QSignalSpy checked(m_state.get(), &TesselAppState::savedLoginChecked);
+        m_state->startNotifications();
+        QTRY_COMPARE(m_state->pendingNotificationPayload(), payload);
+        QCOMPARE(checked.size(), 0);
+        QCOMPARE(m_state->firstPage(), TesselAppState::FirstPage::Progress);
+
+        m_state->startSavedLoginCheck();
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(m_state->firstPage(), TesselAppState::FirstPage::Login);
+        QCOMPARE(m_state->pendingNotificationPayload(), payload);
+    }
+
     void aTapWithNowhereToShowWaitsForTheNextPage()
     {
         startAndWait();
